The transcript toolbar's playback controls give little feedback to the mouse. The play/pause sign looks the same whether or not the mouse is over it, and while the button is disabled its look is whatever the widget style derives. The rate segments do not change under the mouse or while held down, and they have no tool tip. Give the play/pause button its own hover and faded disabled images. Make an unchecked rate segment react to hovering and pressing, and give each segment a tool tip naming its playback speed. The checked segment and the sign at rest must look as they do now.

The play/pause icon is built by playPauseIcon, which paints the same picture at ratio 1 and ratio 2 and adds both with addPixmap. No mode is passed, so both go in as QIcon::Normal. A QIcon can hold separate images for Normal, Active and Disabled, and this one leaves two of those three unfilled. That is the whole cause of the button's part of the problem.

What Qt does with a missing mode differs between the two. For Active, the common styles hand back the Normal image, so the sign itself is the same with the mouse over it as without. For Disabled, the style computes a greyed version by its own recipe, so the result depends on the style in use. The step buttons in the same row already have a faded icon of their own while disabled, so the play button is the odd one out in its own toolbar.

The rate segments have a different cause. Their style sheet sets a border and a background for QToolButton and then a second look for :checked. Once a style sheet draws the background, the native hover and press effects of the button no longer show, and there is no :hover or :pressed rule to replace them. An unchecked 1.5x segment therefore looks identical at rest, under the mouse and held down. The segments get a text and a checkable flag but no tool tip, so "1.5x" has to explain itself.

For the icon, I pass the QIcon::Mode into playPauseImage and let playPauseIcon loop over Normal, Active and Disabled, adding a 1x and a 2x image for each. The alternative is to swap icons by hand from enter and leave events and from enablePlay. That would need an event filter and some care about ordering, because showPlaying also replaces the icon. With all the modes inside one QIcon, the button picks the right image when it paints, and neither showPlaying nor enablePlay has to know about the other.

Active depends on one property of the button. Qt's common style asks for the Active image only when the mouse is over a tool button that is auto-raised, and playPause_ is set that way in the constructor. Nothing there says that the property now matters for the icon, so I put a comment beside the call. Otherwise somebody could drop it as decoration and lose the hover image.

The hover image differs only in the disc colour: 90, 90, 90 in place of 45, 45, 45. I take that grey because a checked rate segment already uses it as its background, so the toolbar gains no new shade. The sign stays white and the geometry does not move, which means the triangle or bars do not jump as the mouse enters.

The disabled image needs more thought, because it has two overlapping layers. Setting the painter's opacity before drawing looks simplest, but it fades the disc and the white sign separately, and the disc then shows through the sign. Taking an opacity of 96 out of 255 over a background of 215 as an example, the disc would come out near 151 and the sign near 190. Fading the finished picture instead gives the same 151 for the disc but about 230 for the sign, which is twice the difference and much easier to read.

So I draw the normal picture first and then fill the whole image with the DestinationIn composition mode and a colour whose alpha is 96. That mode keeps the colours already painted and multiplies their alpha by the source alpha. The fill rectangle uses kPlayImageSize in logical coordinates, so it covers the 22x16 image and the 44x32 image alike. I keep the strength as an integer alpha rather than a fraction, because QColor takes it directly and a test can compare against it exactly.

Take a concrete pixel: (4, 8) in the 1x image with playing false, which lies on the disc to the left of the triangle. Today the Normal image has 45, 45, 45 fully opaque there, and a request for Active gives the same colour. With the new code Normal is still 45, 45, 45 at alpha 255, Active is 90, 90, 90 at alpha 255, and Disabled is 45, 45, 45 at alpha 96, give or take premultiplied rounding. A pixel inside the triangle, such as (10, 8), is white in all three and has alpha 96 in the disabled one.

For the segments I add a :hover rule with a lighter background of 230 and a :pressed rule with a darker one of 185, around the resting 215. Their position in the sheet is what makes them correct. All three pseudo-state rules weigh the same, so the last one that matches wins. With :hover first, :pressed second and :checked last, a held segment shows the pressed shade although it is also hovered, and the checked segment keeps its white text on 90, 90, 90 whatever the mouse does. I want that last part, since choosing the rate that is already chosen changes nothing worth inviting.

The tool tips come from the percentage through the existing rateTitle, so the factor is written the same way in the segment and in its tip. For 150 the segment still reads "1.5x" and its tip becomes "1.5x playback speed"; for 200 the tip is "2x playback speed". For 100 I use "Normal playback speed", because "1x" is the least self-explanatory of the three. I avoid wording such as "Play at 1.5x", because the rate control stores the rate and applies it to a player that is already playing; it does not start one.

The tips do not disturb what is there. The segment's text stays its visible label, and Qt's accessibility layer takes a button's name from the text and offers the tool tip as a description, so a screen reader gains information without a changed name. The style sheet selects QToolButton only, so it does not restyle the tool tip window either. Object names, the click connections and the order of the segments are left alone.

The application calls enablePlay and showRate as the media and the stored rate change, and those calls keep their meaning. Anyone using playPauseIcon directly also gets the same Normal images as before, with the extra modes beside them. The cost is six small pixmaps per icon instead of two, painted whenever showPlaying runs. That happens when playback starts or stops, not on every frame, so I see no reason to cache them.

A test should take playPauseIcon for both values of playing and compare pixels by mode: Normal as it is now, Active with the lighter disc, and Disabled with alpha 96 on the disc and on the sign. It should check both ratios, since the fade must reach the right and bottom parts of the disc at ratio 2 as well. For the segments, the three tool tip texts are easy to pin down. The hover and pressed shades are better checked by eye, or by rendering a segment with its mouse state set, and that rendering should include a checked segment to guard the order of the rules.

@@ -3,8 +3,10 @@
  * play/pause button, inserts it into the transport panel's row after the step buttons, and fills
  * the window's rate area with one checkable segment per entry of kRates; each click calls the
  * transport directly. showPlaying, enablePlay and showRate update the controls afterwards. The
- * play/pause icon is painted at run time, and flashNavigationButton swaps a step button's icon by
- * its position in the transcript's navigation list.
+ * play/pause icon is painted at run time, with an image each for the button at rest, under the
+ * mouse and disabled; the rate segments' style sheet marks the segment under the mouse or held
+ * down. flashNavigationButton swaps a step button's icon by its position in the transcript's
+ * navigation list.
  */
 #include "app/shell/PlaybackControls.h"
 
@@ -26,8 +28,33 @@
 constexpr QSize kPlayImageSize(22, 16);
 // The step buttons before the play button: previous range, sentence, word.
 constexpr int kStepsBeforePlay = 3;
-
-QPixmap playPauseImage(bool playing, qreal ratio)
+// The play image's disc while the mouse is over the button: the grey of a checked rate segment.
+const QColor kHoverGlyphColor(90, 90, 90);
+// The alpha, of 255, that the play image keeps while the button is disabled.
+constexpr int kDisabledAlpha = 96;
+
+// The disc's colour for `mode`. A disabled button's disc starts from the colour at rest; fadeImage
+// then fades it together with the sign.
+QColor discColor(QIcon::Mode mode)
+{
+    return mode == QIcon::Active ? kHoverGlyphColor : kGlyphColor;
+}
+
+// Fades everything painted so far to `alpha` (of 255). The disc and the sign on it fade as one
+// picture: drawn translucent one after the other, the disc would show through the sign.
+void fadeImage(QPainter& painter, int alpha)
+{
+    painter.save();
+    // DestinationIn keeps the colours already there and multiplies their alpha by the source's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // In logical coordinates, so the rectangle covers the whole image at every ratio.
+    painter.fillRect(QRect(QPoint(0, 0), kPlayImageSize), QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
+// The image for one state of the button: `mode` is Normal at rest, Active under the mouse and
+// Disabled while the button cannot be used.
+QPixmap playPauseImage(bool playing, qreal ratio, QIcon::Mode mode)
 {
     // The pixel size scales with the ratio while the device pixel ratio keeps the logical size at
     // 22x16, so ratio 2 gives a 44x32 image drawn with the same coordinates.
@@ -38,7 +65,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // A dark disc, so that it stands apart from the step triangles beside it, with the sign in white.
-    painter.setBrush(kGlyphColor);
+    painter.setBrush(discColor(mode));
     // The 16-wide disc spans x 3 to 19, centred in the 22-wide image at (11, 8); the bars (7.5 to
     // 14.5) and the triangle (8.5 to 15, tip at y 8) sit around that centre.
     painter.drawEllipse(QRectF(3, 0, 16, 16));
@@ -54,6 +81,9 @@
         triangle.closeSubpath();
         painter.drawPath(triangle);
     }
+    // Last, so that it reaches both the disc and the sign.
+    if (mode == QIcon::Disabled)
+        fadeImage(painter, kDisabledAlpha);
     return image;
 }
 
@@ -64,14 +94,28 @@
     return percent % 100 == 0 ? QStringLiteral("%1x").arg(percent / 100) : QStringLiteral("%1x").arg(percent / 100.0);
 }
 
+QString rateToolTip(std::int64_t percent)
+{
+    // 100 is the recording's own speed, which words say better than "1x"; 150 gives
+    // "1.5x playback speed". A click sets the rate without starting playback, so the text names
+    // the speed and does not say "play".
+    return percent == 100 ? QStringLiteral("Normal playback speed")
+                          : QStringLiteral("%1 playback speed").arg(rateTitle(percent));
+}
+
 }  // namespace
 
 QIcon PlaybackControls::playPauseIcon(bool playing)
 {
     QIcon icon;
-    // Both 1x and 2x pixmaps are added so the icon stays sharp on high-density screens.
-    icon.addPixmap(playPauseImage(playing, 1));
-    icon.addPixmap(playPauseImage(playing, 2));
+    // One image per state, all in the one icon: the button picks the right one as it paints, so
+    // showPlaying and enablePlay may come in any order. Without its own image, the disabled state
+    // would get one derived by the widget style, and the state under the mouse the one at rest.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        // Both 1x and 2x pixmaps are added so the icon stays sharp on high-density screens.
+        icon.addPixmap(playPauseImage(playing, 1, mode), mode);
+        icon.addPixmap(playPauseImage(playing, 2, mode), mode);
+    }
     return icon;
 }
 
@@ -79,6 +123,7 @@
 {
     playPause_ = new QToolButton(window.transportPanel());
     playPause_->setObjectName(QStringLiteral("playPauseButton"));
+    // Only an auto-raised button takes its icon's Active image while the mouse is over it.
     playPause_->setAutoRaise(true);
     playPause_->setIconSize(kPlayImageSize);
     playPause_->setToolTip(QStringLiteral("Play/Pause"));
@@ -95,8 +140,13 @@
 
     QWidget* segments = window.playbackRateButtons();
     segments->setObjectName(QStringLiteral("playbackRateButtons"));
+    // The rules for :hover, :pressed and :checked weigh the same, so the last one that matches
+    // wins: a held segment looks pressed although the mouse is also over it, and the checked
+    // segment keeps its look whatever the mouse does.
     segments->setStyleSheet(QStringLiteral("QToolButton { padding: 1px 6px; border: 1px solid rgb(120, 120, 120); "
                                            "color: rgb(45, 45, 45); background: rgb(215, 215, 215); }"
+                                           "QToolButton:hover { background: rgb(230, 230, 230); }"
+                                           "QToolButton:pressed { background: rgb(185, 185, 185); }"
                                            "QToolButton:checked { color: white; background: rgb(90, 90, 90); }"));
     auto* row = new QHBoxLayout(segments);
     row->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +159,7 @@
         auto* button = new QToolButton(segments);
         button->setObjectName(QStringLiteral("rate%1Segment").arg(percent));
         button->setText(rateTitle(percent));
+        button->setToolTip(rateToolTip(percent));
         button->setCheckable(true);
         group->addButton(button);
         row->addWidget(button);
